The file camera tests read a short sequence to its end but never look at framesRead() or lastFrameNumber(), although the camera offers both. They also never read a looping sequence past its last frame or call resetFrameNumber(). A mistake in the counts, in the wrap to the first frame or in renumbering would go unnoticed. Extend the tests so that the two counts are checked from start to end in each run of the non-looping sequence, and so that a looping sequence is followed over its end, including a renumbering while it runs. Existing checks stay.

The end-of-sequence test plays a three-frame sequence twice. In each run it checks the index found in the picture and the number carried by the frame, then reads past the end and checks that the signal count equals `run`. The camera also reports how many frames it has handed out and the number of the last one, through `framesRead()` and `lastFrameNumber()`. The test asks for neither, so a counter that survives a restart, or that counts an empty access as a frame, passes unnoticed.

The FileCamera header states what both should give. `framesRead()` counts the frames handed out since the source last started, and `lastFrameNumber()` is the number of the frame read last since that start, or -1 before the first. These statements are precise enough to test without knowing how the source keeps its counters.

The existing two-run loop is the right place for the non-looping half. Its second pass is where a missing reset shows: directly after the second `start()` the counts have to be 0 and -1 again, although the first run left them at 3 and 2. A separate test would need the same setup, the same three reads and the same restart, so I put the checks into the present loop. I ask for the counts only after `start()`, because the header describes them relative to a start. What they give on a camera that has not been started may depend on how the factory reuses sources, and that would still have to be checked.

Inside the loop the values follow from `k`. For `k` equal to 1, the present lines check that the picture index and the frame number are both 1. The new lines also check that `framesRead()` is 2 and `lastFrameNumber()` is 1. After the accesses that return `nullptr`, the present lines check only `endOfSequence()` and the signal count. The new ones add that the counts still stand at 3 and 2, since an empty access hands out nothing.

Looping needs a test of its own, because the existing one depends on the sequence ending. I use three frames again and read seven, which is two whole rounds and the first frame of the third. One wrap could be right by luck of the initial state, while two show that the wrap repeats. The picture index has to be `k % 3`, while the frame number has to keep rising with `k`. For `k` equal to 3 the picture is therefore frame 0 again, its number is 3 and `framesRead()` is 4. This difference is the point of the case: someone who follows a looping file needs numbers that do not jump back with the picture. The camera also refuses looping together with frame numbers from the file, which fits numbers that are counted on across rounds.

The same test is a good place for `resetFrameNumber()`, because by then the picture index and the number already differ. The eighth read has to show picture 1, since 7 modulo 3 is 1, and carry number 0. `lastFrameNumber()` follows to 0, but `framesRead()` goes on to 8, because only a start begins that count again. I check the numbers after the next frame and not directly after the reset, since the header does not say what `lastFrameNumber()` gives in between.

A looping sequence does not end, so the end signal must not come at all. An `EndCounter` connected before `start()` has to stay at 0 through all eight reads. I ask for `endOfSequence()` after the seventh read, when the sequence stands just past its first frame. Directly after a round's last frame the answer might depend on when the source rewinds, and I do not want to fix that detail here.

Reading as fast as possible stays on in the new test, so pacing adds no waiting. The list of subjects at the top of the file gains looping and the frame counts, so that it still describes what the tests cover. The camera itself needs no change, and every check that is there today remains.

@@ -1,8 +1,8 @@
 // The file camera over raw sequences and ".mov" movies: starting and the
 // started signal, the one format it takes, the file operations and their flag
-// conflict, the end of a sequence once per start, the chain and rectification
-// every frame gets, its fixed answers, and what its destructor does to the
-// source.
+// conflict, the end of a sequence once per start, looping, the frame counts,
+// the chain and rectification every frame gets, its fixed answers, and what
+// its destructor does to the source.
 
 #include "posekit/cameras/CameraController.h"
 #include "posekit/cameras/VideoFrame.h"
@@ -178,6 +178,9 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     camera->start();
+    // Both counts belong to one start, so the second run must not see those of the first.
+    EXPECT_EQ(camera->framesRead(), 0);
+    EXPECT_EQ(camera->lastFrameNumber(), -1);
     for (int k = 0; k < 3; ++k) {
       const auto frame = camera->accessVideoFrame();
       ASSERT_NE(frame, nullptr) << k;
@@ -185,6 +188,8 @@
       // both begin at 0 again in the second run.
       EXPECT_EQ(testing_support::frameIndexOf(frame), k);
       EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k));
+      EXPECT_EQ(camera->framesRead(), k + 1);
+      EXPECT_EQ(camera->lastFrameNumber(), k);
     }
     EXPECT_EQ(camera->accessVideoFrame(), nullptr);
     // The end froze the source's controls: a frame is taken only when stepped to.
@@ -194,11 +199,47 @@
     // Two accesses past the end add one signal, so the total is 1 after the first run and 2 after
     // the second.
     EXPECT_EQ(ends.count, run);
+    // The accesses past the end handed out nothing, so the counts stay at the last frame.
+    EXPECT_EQ(camera->framesRead(), 3);
+    EXPECT_EQ(camera->lastFrameNumber(), 2);
     camera->stop();
     // Stopping and starting is not relied on to undo the freeze. Left frozen, the controls would
     // hold back the frames that the next run expects.
     camera->source().controls()->mode().set(VideoSourcePack::FileVideoSourceControls::Run);
   }
+}
+
+// Reads a looping sequence over its end twice. The pictures begin again with each round, while the
+// frame numbers and the count of frames go on.
+TEST(FileCamera, ALoopingSequenceStartsOverWhileItsCountsGoOn)
+{
+  TemporaryFolder folder;
+  const auto camera = makeFileCamera();
+  camera->setFile(ov::string::String(writeHd3(folder, "a.hd3", 4, 3, 3)), true, true, false, 0);
+  camera->setReadAFAP(true);
+  EndCounter ends;
+  camera->endOfSequenceSignal().connect(ends.slot, ov::pattern::signalslot::policy::DirectConnection());
+  camera->start();
+  // Two whole rounds of three frames and the first frame of the third.
+  for (int k = 0; k < 7; ++k) {
+    const auto frame = camera->accessVideoFrame();
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_EQ(testing_support::frameIndexOf(frame), k % 3);
+    EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k));
+    EXPECT_EQ(camera->framesRead(), k + 1);
+    EXPECT_EQ(camera->lastFrameNumber(), k);
+  }
+  EXPECT_FALSE(camera->endOfSequence());
+  // Only the numbering begins again: the next picture is the second of its round, and the count
+  // of frames since the start goes on.
+  camera->resetFrameNumber();
+  const auto renumbered = camera->accessVideoFrame();
+  ASSERT_NE(renumbered, nullptr);
+  EXPECT_EQ(testing_support::frameIndexOf(renumbered), 1);
+  EXPECT_EQ(renumbered->frameNumber(), 0u);
+  EXPECT_EQ(camera->lastFrameNumber(), 0);
+  EXPECT_EQ(camera->framesRead(), 8);
+  EXPECT_EQ(ends.count, 0);
 }
 
 TEST(FileCamera, ImagesWithoutLensParametersGetTheCamerasChainAndMap)
